The fixture's two ways of waiting, by frame count and by the clock, each carry their own loop, and the loops differ. The clock wait calls its condition again after it has already held, so test authors must keep conditions free of side effects there. The two scene waits also repeat the same check, and the set-up functions bury their few steps under long lists of option and settings values. Both waits should follow one rule that stops asking once the condition holds, and set-up should read as a short sequence of steps. Limits, values and reported outcomes must stay as they are.

The fixture offers two waits. `stepUntil` runs at most `maxFrames` frames, and `waitFor` runs frames until a deadline on `std::chrono::steady_clock`. Both answer the same question, namely whether the condition came to hold within a limit. Each has its own loop for it, and the loops are shaped differently enough that a reader has to compare them to see whether they agree.

They do not quite agree. `stepUntil` returns true from inside its `for` loop the moment `done()` holds. `waitFor` puts `!done()` in its `while` condition and finishes with `return done()`, so a condition that has just held is evaluated a second time, and that second answer is the one returned. The comment above `waitFor` admits this by asking for conditions without side effects. That is a burden on every test author, and it comes from the shape of the loop and not from any need of the wait.

Take a condition that is already true when `waitFor` is called. Under the present lines `done()` runs once in the `while` condition, the loop is skipped, and `done()` runs again in the return statement. That makes two calls and no frames. If the condition counted its calls or consumed something, the second call could even turn a success into false. With the shared loop there is one call, it returns true, and no frame runs.

The part worth keeping is the final test after the limit. In `stepUntil` it lets a condition met on the last frame count. In `waitFor` it also covers the case where the thread is held up between testing the condition and reading the clock, because the state is looked at once more after the deadline is known to have passed. Tests wait on things the stand-in server does on its own threads, such as recorded requests, so I don't want to lose that last look.

This decides the order inside the shared loop, which I call `runUntil`. The obvious form tests `done()` first and returns false when the limit is reached. It is shorter, but for the clock wait it gives up the test after the deadline. So I ask the limit first and remember the answer in `last`, then test the condition, and only then either give up or run a frame. A false result therefore always rests on a test made after the limit was seen to be reached.

For the frame count this gives exactly the present behaviour. Take `maxFrames` 2 and a condition that becomes true during the second frame. Today the loop tests, steps, tests, steps, leaves the loop and tests again, which returns true after three tests and two frames. In the new form the limit check sees 2, then 1, then 0. The first two passes test and step, and the third has `last` set, tests once more and returns true. The count is again three tests and two frames.

With `maxFrames` 0 the first limit check already fails, so the condition is tested once and no frame runs, as today. A negative value behaves the same way in both forms. The parameter is taken by value, so counting it down inside the lambda touches nothing of the caller's, and no separate counter is needed.

The clock wait changes slightly at its edge. With a short limit such as the 0.2 seconds that one test passes to show that no request arrives, the present code ends with a false test, a clock reading past the deadline and another false test. The new code ends with a clock reading past the deadline and one false test. The result is false in both. If the deadline passes while `done()` itself is running, the new order may run one more frame before it notices. I accept that, because a wait measured in real time never promised an exact number of frames.

I considered making `stepUntil` the base and writing `waitFor` on top of it with a very large frame count. That doesn't fit, because the clock wait sleeps for a millisecond after each frame and has to look at the clock between frames. Passing the limit and the frame as two callables keeps each wait's own part beside its name, while the testing order lives in one place. A template parameter for each is enough, since both are short lambdas used on the spot.

The scene waits contain the same lambda, comparing `activeSceneName()` with `name`. I move it into `sceneIsActive`, which returns a `std::function<bool()>`, the type both waits already take. It captures the world by reference and the name by value, so the returned condition does not depend on the lifetime of the string passed in. The two scene functions then differ only in which wait they use, which is the real difference between them.

The set-up functions suffer from a different kind of clutter. `SetUpTestSuite` fills `standin::Server::Options` field by field before it creates the server, and `SetUp` does the same for `ServerSettings` after it has made the HTTP client. Moving these into `serverOptions` and `settingsFor` leaves the order of the steps easy to see. The values are carried over unchanged, including the 1000 password iterations, the results host built from the port and the IP lookup path appended to `baseUrl()`. The remark that `baseUrl()` must end in a slash moves with the line it explains.

The helpers go into an unnamed namespace and not into the class, because the class is declared in a header that tests across the program include, and nothing outside this file needs them. It also means they cannot reach the fixture's private server, so `settingsFor` takes it as a `const standin::Server&`. The calls it makes, `baseUrl()` and `port()`, are const, so that works. `serverOptions` takes the data directory as an argument for a similar reason, since `dataDir()` is a protected member.

Order matters in `SetUp`, and I keep it. The render, UI and audio components are still registered after the harness is created and before `useContent()`, which probably relies on them when scenes are loaded. `registerEngineComponents` makes the three calls in their present sequence. The settings are still applied last, once the certificate has been accepted. The assertions stay in the fixture functions themselves, so a failure still ends set-up where it does today.

The comments need care as well. The warning about a condition running again after it has held becomes false, so it goes, and the rule is described once at `runUntil`. Existing tests need no change, since signatures and default limits stay the same. If I were to pin the rule down, I would count calls: a condition that is true at once should be called one time by either wait, and `stepUntil` with a limit of 2 and a condition that never holds should make three calls and return false.

@@ -29,6 +29,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+standin::Server::Options serverOptions(const std::string& dataDir) {
+    standin::Server::Options o;
+    o.dataDir = dataDir + "/standin";
+    o.seedDir = std::string(ORRERY_SOURCE_DIR) + "/content/server";
+    o.bundlesDir = ORRERY_BUNDLES_DIR;
+    o.appKey = ORRERY_APP_KEY_VALUE;
+    o.passwordIterations = 1000;
+    return o;
+}
+
+// The settings that point the shell at `server`, which has to be running: its port is part of them.
+ServerSettings settingsFor(const standin::Server& server) {
+    ServerSettings s;
+    s.baseURL = server.baseUrl();
+    s.resultsHost = "127.0.0.1:" + std::to_string(server.port());
+    // The path is appended directly, so baseUrl() has to end in a slash.
+    s.ipLookup = server.baseUrl() + "ip/?format=json";
+    s.appKey = ORRERY_APP_KEY_VALUE;
+    s.bundleIv = ORRERY_BUNDLE_IV_VALUE;
+    return s;
+}
+
+void registerEngineComponents() {
+    engine::registerRenderComponents(engine::registry());
+    engine::registerUiComponents(engine::registry());
+    engine::registerAudioComponents(engine::registry());
+}
+
+// The rule of both waits: `done` is tested before each frame and once after `mayGoOn` has refused
+// another, so a condition met on the final frame still counts. Once it has held, it is not called
+// again.
+template <class MayGoOn, class Frame>
+bool runUntil(const std::function<bool()>& done, MayGoOn mayGoOn, Frame frame) {
+    while (true) {
+        // Asked before the test, so that giving up always follows a test made after the limit.
+        const bool last = !mayGoOn();
+        if (done()) return true;
+        if (last) return false;
+        frame();
+    }
+}
+
+std::function<bool()> sceneIsActive(engine::World& world, const std::string& name) {
+    return [&world, name] { return world.scenes().activeSceneName() == name; };
+}
+
+}  // namespace
+
 // The process id keeps test programs running side by side out of each other's files, and yields
 // the same path at set-up and clean-up.
 std::string ShellFixture::dataDir() {
@@ -36,13 +86,7 @@
 }
 
 void ShellFixture::SetUpTestSuite() {
-    standin::Server::Options o;
-    o.dataDir = dataDir() + "/standin";
-    o.seedDir = std::string(ORRERY_SOURCE_DIR) + "/content/server";
-    o.bundlesDir = ORRERY_BUNDLES_DIR;
-    o.appKey = ORRERY_APP_KEY_VALUE;
-    o.passwordIterations = 1000;
-    server_ = std::make_unique<standin::Server>(o);
+    server_ = std::make_unique<standin::Server>(serverOptions(dataDir()));
     // A failed start leaves server_ set but not running, which is why SetUp tests both conditions.
     ASSERT_TRUE(server_->start());
 }
@@ -61,20 +105,11 @@
     server_->clearRequests();
     server_->clearFaults();
     harness_ = std::make_unique<engine::testing::Harness>();
-    engine::registerRenderComponents(engine::registry());
-    engine::registerUiComponents(engine::registry());
-    engine::registerAudioComponents(engine::registry());
+    registerEngineComponents();
     ASSERT_TRUE(harness_->useContent());
     http_ = std::make_unique<engine::net::Http>(harness_->world());
     ASSERT_TRUE(http_->addCaFile(server_->caFile()));
-    ServerSettings s;
-    s.baseURL = server_->baseUrl();
-    s.resultsHost = "127.0.0.1:" + std::to_string(server_->port());
-    // The path is appended directly, so baseUrl() has to end in a slash.
-    s.ipLookup = server_->baseUrl() + "ip/?format=json";
-    s.appKey = ORRERY_APP_KEY_VALUE;
-    s.bundleIv = ORRERY_BUNDLE_IV_VALUE;
-    setServerSettings(s);
+    setServerSettings(settingsFor(*server_));
 }
 
 // The client was built on the harness's world, so it goes first.
@@ -83,32 +118,29 @@
     harness_.reset();
 }
 
-// The condition is tested before each frame and once after the last, so one met on the final frame
-// still counts. With maxFrames 0 it is only tested.
+// With maxFrames 0 the condition is only tested.
 bool ShellFixture::stepUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        harness_->step();
-    }
-    return done();
+    return runUntil(
+        done, [&] { return maxFrames-- > 0; }, [&] { harness_->step(); });
 }
 
 bool ShellFixture::stepUntilScene(const std::string& name, int maxFrames) {
-    return stepUntil([&] { return world().scenes().activeSceneName() == name; }, maxFrames);
+    return stepUntil(sceneIsActive(world(), name), maxFrames);
 }
 
-// `done` may run again after it has held, so it should have no side effects.
+// The sleep after each frame leaves the server's threads time to answer.
 bool ShellFixture::waitFor(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        harness_->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
+    return runUntil(
+        done, [&] { return std::chrono::steady_clock::now() < deadline; },
+        [&] {
+            harness_->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
 }
 
 bool ShellFixture::waitForScene(const std::string& name) {
-    return waitFor([&] { return world().scenes().activeSceneName() == name; });
+    return waitFor(sceneIsActive(world(), name));
 }
 
 // Returning false ends the walk at the first match.
